The indy booking test for the day's roster panel proves less than its name says. The injury check looks at a different brand's panel from the one where the worker was seen fit, and no check follows him past his booked day. We want the test to show that the injury alone takes him off, and that he is absent on an unbooked day after a booking. Otherwise a stale or missing entry could go unnoticed.

TheBookedWorkerIsOnHisOwnDaysCardOnly makes three observations. Before the booked day the worker is absent from the panel for brand_all, on dates[0] he is present on the panel for brand_one, and with injury "2" he is absent from the panel for brand_all. The last two are meant as a pair, but they change two things at once, the brand and the injury. He is never seen on the brand_all panel while fit, so his absence there says nothing certain about the injury.

Suppose the roster for brand_all left out booked outsiders altogether. The present checks would get false, true and false, which is exactly what they expect, and the test would pass. If I ask about both brands at each point, the question on dates[0] with a fit worker gives a set holding both false and true. That differs from the expected {true}, so the fault shows. The second gap is the word "Only" in the test's name. Suppose the panel accepted any booking dated today or earlier. The present lines would still pass, because the date never moves beyond dates[0]. With the date set to dates[1] and no booking for it, such a panel would give {true} where {false} is expected.

I put the question into the fixture as on_panels, beside refusals, and give it the same shape: a std::set<bool> in which a single value means that all the answers agree. I could simply change the brand in the injury check to brand_one, but that would lose the existing check on brand_all and still leave the two brands observed at different moments. Asking both each time keeps all three present checks and closes the mismatch. The helper copies the roster into a local, as the lambda does, because roster() returns a reference into a Booking that is a temporary here.

For the injury I save the worker's own injury text, set "2", and then put the saved text back. This avoids assuming how the small world writes a fit worker. Seeing him return to the panel on the same date also ties the absence to the injury, and it means that the later dates are checked with a fit worker. Without that step, his absence on dates[1] could again have two causes.

I also give him a second booking, on dates[2], so that dates[1] is a free day between two booked ones. He should be absent there and present again on dates[2], which additionally catches a lookup that stops at the worker's first record. The new expectations rest on the documented behaviour that a booking puts him on the panel of that day's show. That brand_all lists him while he is fit is an inference, though a strong one, since it is the default brand of a BookingSetting. No program code has to change for this.

@@ -35,6 +35,18 @@
     return seen;
   }
   void make_willing() { player.set_popularity(90); }  // nobody refuses by popularity
+
+  // Whether the free agent is on today's roster panel, asked for both brand settings.
+  std::set<bool> on_panels() {
+    // {true} means listed on both panels and {false} means listed on neither.
+    std::set<bool> seen;
+    for (const std::string& brand : {std::string(rv::brand_all), std::string(rv::brand_one)}) {
+      const auto roster = rv::Booking(s, {brand, false}).roster();
+      seen.insert(std::any_of(roster.begin(), roster.end(),
+                              [](const rv::BookableWorker& w) { return w.name == "Free Worker 0"; }));
+    }
+    return seen;
+  }
 };
 
 TEST_F(Indy, FlightsCostTheSameBothWaysAndNothingAtHome) {
@@ -165,19 +177,24 @@
 }
 
 TEST_F(Indy, TheBookedWorkerIsOnHisOwnDaysCardOnly) {
-  // Builds the booking roster for a brand and looks for the free agent in it.
-  const auto on_panel = [&](const std::string& brand) {
-    const auto roster = rv::Booking(s, {brand, false}).roster();
-    return std::any_of(roster.begin(), roster.end(), [](const rv::BookableWorker& w) { return w.name == "Free Worker 0"; });
-  };
+  // Two bookings with a free day between them.
   rv::append_record(s.indydates, {"Free Worker 0", dates[0], "RVA"});
-  // The worker booked for dates[0] is not listed before that day is current. On his day he is
-  // listed, unless an injury keeps him off.
-  EXPECT_FALSE(on_panel(std::string(rv::brand_all)));
+  rv::append_record(s.indydates, {"Free Worker 0", dates[2], "RVA"});
+  // He is not listed before dates[0] is current. On his day he is listed.
+  EXPECT_EQ(on_panels(), std::set<bool>{false});
   rv::set_current_date(s, *rv::parse_full_date(dates[0]));
-  EXPECT_TRUE(on_panel(std::string(rv::brand_one)));
+  EXPECT_EQ(on_panels(), std::set<bool>{true});
+  // An injury alone keeps him off: fit again on the same day, he is back.
+  const std::string fit = s.worker(free_row).injury();
   s.worker(free_row).set_injury("2");
-  EXPECT_FALSE(on_panel(std::string(rv::brand_all)));
+  EXPECT_EQ(on_panels(), std::set<bool>{false});
+  s.worker(free_row).set_injury(fit);
+  EXPECT_EQ(on_panels(), std::set<bool>{true});
+  // The day between is not his, whatever was booked before it; the second booking is.
+  rv::set_current_date(s, *rv::parse_full_date(dates[1]));
+  EXPECT_EQ(on_panels(), std::set<bool>{false});
+  rv::set_current_date(s, *rv::parse_full_date(dates[2]));
+  EXPECT_EQ(on_panels(), std::set<bool>{true});
 }
 
 }  // namespace
